The checks that the file dialog tests put into the input script run only if the dialog keeps reading until the script reaches them. If the dialog returns too early, the remaining checks are skipped silently, and a test that expects an empty result still passes. Make such a test fail and say which check was not reached, including in the test with the oversized window. What the dialog must do stays unchanged.

The fixture's Check only forwards its function to host.Check, which queues it as a step of the script. The scripted host runs that step when the dialog's reads reach it. Once SelectFile returns, nobody reads the script any more, so the steps still queued are dropped. Run then compares the screen, the working directory and the heap, and hands back the result. None of these comparisons can tell a dialog that worked through the script from one that gave up at its start.

Take a script with two checks followed by Close, and a dialog that wrongly returns the empty text before its first read. Today the result is "", the screen is as before, and the directory and heap are unchanged, so a test expecting "" passes although neither check ran. With the counting in place, checksQueued is 2 and checksRun is 0, and the test fails with "check 1 of 2 never ran". The oversized window has the same hole. It calls SelectFile itself and expects "", so a premature return would skip the comparison with "A.COL" and still satisfy the three expectations that follow. There the counts would be 1 queued and 0 run.

The obvious alternative is to expect host.ScriptDone() after SelectFile, but that asks for too much. Close is a Click, which presses, holds and then releases. A dialog that acts on the press may rightly return while the release is still queued, and a script whose last action chooses a file probably leaves steps behind in the same way. Only an unreached check means that a test lost something, so I count checks and ignore leftover input. Because the script runs its steps in order, checksRun + 1 is also the number of the first check that was missed, which makes the message useful without labelling each one.

The count goes up before the wrapped function is called, so a check whose own expectation fails still counts as reached and reports only its own failure. A script without checks compares 0 with 0 and passes. A check placed after the action that closes the dialog would now usually fail, which is right, since it would never have tested anything. I expect the existing scripts to put their checks before that action. The wrapper captures the fixture, which outlives the SelectFile call, and takes the function by move, so call sites that go through the fixture's Check need no change.

The comparison belongs in Run, directly after SelectFile, so that tests using Run get it without asking, and Run's comment has to mention it. The oversized window test bypasses Run because it needs its own position and size. It therefore has to queue through the fixture's Check instead of host.Check and make the comparison itself. What has to be pinned down is that both counts agree when the dialog returns. The expectations on the result, the screen, the directory and the heap stay as strict as they are.

@@ -52,12 +52,14 @@
 
   // Runs the dialog on the script given so far and checks that it leaves
   // the screen, the current directory and the heap exactly as it found them,
-  // with nothing pointing into the heap it gave back.
+  // with nothing pointing into the heap it gave back, and that it did not
+  // return before the script's last check.
   std::string Run() {
     const std::vector<uint8_t> screen = Shot();
     const std::string dir = WorkingDir();
     const uint32_t heap = m.machine.heap().Used();
     const std::string result = SelectFile(100, 100, 10, 3, "*.col");
+    ExpectEveryCheckRan();
     EXPECT_EQ(Shot(), screen) << "the screen under the window is back";
     EXPECT_EQ(WorkingDir(), dir);
     EXPECT_EQ(m.machine.heap().Used(), heap) << "the heap is back at its base";
@@ -118,8 +120,25 @@
     host.Move(fromX, y).Press(Button::Left).Wait(30).Move(toX, y).Wait(30).Release(Button::Left).Wait(30);
   }
   void Close() { host.Click(kCloseX, kHBarY); }
-  void Check(std::function<void()> check) { host.Check(std::move(check)); }
-
+  // Puts check into the script and counts it: a dialog that returns early
+  // leaves the rest of the script unread, and the checks there fail nothing
+  // by themselves.
+  void Check(std::function<void()> check) {
+    ++checksQueued;
+    host.Check([this, check = std::move(check)] {
+      ++checksRun;
+      check();
+    });
+  }
+  // For after the dialog returned. Input may be left in the script, as the
+  // release of the click that closed the dialog, but no check.
+  void ExpectEveryCheckRan() const {
+    EXPECT_EQ(checksRun, checksQueued) << "check " << checksRun + 1 << " of " << checksQueued
+                                       << " never ran: the dialog returned before the script got there";
+  }
+
+  int checksQueued = 0;
+  int checksRun = 0;  // in the script's order, so the next one is the first missed
   TempDrive drive;
   FreshMachine m{true, drive.root};
   platform::ScriptedHost& host = m.host;
@@ -353,8 +372,10 @@
   drive.MakeFile("A.COL");
   const std::vector<uint8_t> screen = Shot();
   const uint32_t heap = m.machine.heap().Used();
-  host.Check([&] { EXPECT_EQ(ScreenText(m.graphics, 31, 45, 5, 8), "A.COL"); }).Click(15, 357);
+  Check([&] { EXPECT_EQ(ScreenText(m.graphics, 31, 45, 5, 8), "A.COL"); });
+  host.Click(15, 357);
   EXPECT_EQ(SelectFile(0, 0, 30, 4, "*.col").str(), "");
+  ExpectEveryCheckRan();
   EXPECT_EQ(Shot(), screen);
   EXPECT_EQ(m.machine.heap().Used(), heap);
 }
